The job summary gives the printed size in mm, the ink in ul and the carriage time in seconds, whatever the job's size. A long roll job therefore reports figures like 25400.0 mm, 420000.00 ul and 7384.0 s, which an operator has to convert before judging media, ink or time. Report the size in metres from 10 m of length, the ink in ml from 10 ml, and the carriage time in minutes and seconds from 10 minutes, with hours where needed. Do this for complete jobs and for those stopped part way. Smaller figures must read exactly as they do today.

SummaryLine formats three figures in fixed units. The size always goes through "%.1f x %.1f mm", the ink volume through "%.2f ul", and the carriage time through "%.1f s". These units suit a test strip or a single sheet. The driver serves a wide-format printer, though, and a job's height covers every copy and the gaps between them, so long jobs are normal use. For those, the line is correct but hard to read.

Take a complete job of 43200 columns by 720000 lines at 720 x 720 dpi, with 420000000000 picolitres of ink and 221520000 firings. At present the size reads "1524.0 x 25400.0 mm", the ink reads "420000.00 ul" and the carriage part reads "carriage 7384.0 s at 30 kHz". With the new units, the same job reads "1.524 x 25.400 m", "420.00 ml" and "carriage 2 h 03 min 04 s at 30 kHz". The ink per area stays at 10.85 ml/m2, because that figure is already independent of the job's size.

A small job has to come out character for character as before, since people and perhaps scripts are used to that text. With 60000 firings the carriage part is "carriage 2.0 s at 30 kHz" today, and it stays so, because 2.0 is far below kLongSeconds. For the same reason I keep the same conversions and format strings below the limits. The limits are 10000 mm, 10000 ul and 600 s, and a figure exactly at its limit already takes the larger unit.

Each figure chooses its unit on its own. A long job with light coverage can reasonably show metres next to microlitres, and tying the units together would make one of the two awkward. The two sides of the size are the exception: they share one unit, because "1524.0 mm x 25.400 m" would be harder to compare. The length alone decides that unit, since the length is the side that grows with copies and roll jobs, while the width is limited by what the head's swath plan can cover.

I consider keeping the old figure and adding the converted one in brackets. That would suit anything that parses the seconds or the microlitres, but the line already has brackets after the ink for the volume per area and the drop sizes, and it would grow longest for exactly the jobs where it should be easiest to read. Replacing the unit is the better choice. main.cpp only takes the returned string as text, so the program itself still compiles and works. Any script outside it that reads the line of a very long job still has to be checked.

The other thing that needs care is duplication. The carriage text is written twice, once in the branch for an incomplete job and once at the end for a complete one. The ink volume and the drop sizes are likewise formatted both in PartInk and in SummaryLine. If I put the unit choice into each copy, the two reports could easily drift apart. So SizeText, InkText, DropsText and CarriageText each own one piece of the wording, and both kinds of report use the same pieces. The text that differs stays with its caller: PartInk keeps "in the swaths the board accepted", and the complete report keeps the ml/m2 figure.

I leave the loops that add up picolitres alone. Moving them into a shared function would change the order of the floating-point additions for unusual drop volumes, and it has nothing to do with units. A negative swath count means that the board cannot be asked, and then no carriage time is reported. CarriageText makes that check itself and returns an empty string, so neither caller needs its own condition.

Rounding matters most for the time. If minutes were cut off and seconds rounded separately, 3599.6 s could come out as 59 minutes and 60 seconds. I therefore round to whole seconds first with std::llround, which needs cmath, and split the integer afterwards, so that value gives "1 h 00 min 00 s". The unit itself is chosen from the unrounded value. A time of 599.96 s thus still prints as "600.0 s", just as it does now, which is harmless.

The larger units lose a little resolution: three decimals of a metre are whole millimetres, and two decimals of a millilitre are steps of 10 ul. Over 10 m of media or 10 ml of ink that is more than enough, and the ink is an estimate from nominal drop volumes anyway. The comment at the top of the file says that the size is in mm, so it has to lose that claim.

Tests should pin both sides of each limit. For the carriage, 17997000 firings give "599.9 s" and 18000000 give "10 min 00 s", while 108000000 give "1 h 00 min 00 s". A complete small job should be compared as a whole string, so that the shared pieces are shown to keep the old wording. An incomplete job with known dots and a long plan should show "part of a 1.524 x 25.400 m job", and one with a negative swath count should show no carriage text.

@@ -1,11 +1,12 @@
 /*
- * Builds the one-line report of a finished job: swath count, printed size in mm, resolution, dots
+ * Builds the one-line report of a finished job: swath count, printed size, resolution, dots
  * and ink volume, and carriage time. Ink is each dot level's count times its drop volume from the
  * options. A complete job uses the host's per-plane dot counts from RunStats. A job that stopped
  * part way uses only the board's per-channel counts in Printed, or says ink is unknown.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace swathprint {
@@ -14,6 +15,11 @@
 
 // Carriage seconds are firings divided by this rate; for example, 60000 firings give 2.0 s.
 constexpr double kFiringHz = 30000;  // the head fires one slice per period
+
+// From these on a figure is given in the larger unit; below them it is in mm, ul or seconds.
+constexpr double kLongMm = 10000;     // 10 m
+constexpr double kMuchInkUl = 10000;  // 10 ml
+constexpr double kLongSeconds = 600;  // 10 min
 
 // Three doubles are always passed, and a format uses only as many as it names; output past 95
 // characters is cut off.
@@ -34,6 +40,40 @@
     return m2 > 0 ? picolitres * 1e-9 / m2 : 0;
 }
 
+// The printed size, both sides in the unit that suits the length: "254.0 x 500.0 mm" or
+// "1.524 x 25.400 m".
+std::string SizeText(const JobPlan &plan, const Options &options) {
+    const double width_mm = plan.content_width * 25.4 / options.xdpi;
+    const double length_mm = plan.height * 25.4 / options.ydpi;
+    if (length_mm >= kLongMm) return Format("%.3f x %.3f m", width_mm / 1000, length_mm / 1000);
+    return Format("%.1f x %.1f mm", width_mm, length_mm);
+}
+
+std::string InkText(double picolitres) {
+    // 1e-6 turns picolitres into microlitres.
+    const double ul = picolitres * 1e-6;
+    return ul >= kMuchInkUl ? Format(", ink %.2f ml", ul / 1000) : Format(", ink %.2f ul", ul);
+}
+
+std::string DropsText(const Options &options) {
+    return Format("drops %g/%g/%g pl", options.drop_pl[0], options.drop_pl[1], options.drop_pl[2]);
+}
+
+// The time to fire every swath; empty when the board cannot be asked.
+std::string CarriageText(const BoardStats &board) {
+    if (board.swaths < 0) return "";
+    const double seconds = board.firings / kFiringHz;
+    std::string time = Format("%.1f s", seconds);
+    if (seconds >= kLongSeconds) {
+        // Rounded before it is split, so that no part ever reads 60.
+        const long long whole = std::llround(seconds);
+        const long long hours = whole / 3600, minutes = whole / 60 % 60;
+        time = hours > 0 ? Format("%.0f h %02.0f min %02.0f s", hours, minutes, whole % 60)
+                         : Format("%.0f min %02.0f s", minutes, whole % 60);
+    }
+    return ", carriage " + time + Format(" at %.0f kHz", kFiringHz / 1000);
+}
+
 // The dots and ink of a job that stopped part way.
 std::string PartInk(const Options &options, const Printed &printed) {
     if (!printed.known)
@@ -45,9 +85,8 @@
             dots += channel[level];
             picolitres += channel[level] * options.drop_pl[level - 1];
         }
-    return ", dots printed " + std::to_string(dots) +
-           Format(", ink %.2f ul (drops %g", picolitres * 1e-6, options.drop_pl[0]) +
-           Format("/%g/%g pl) in the swaths the board accepted", options.drop_pl[1], options.drop_pl[2]);
+    return ", dots printed " + std::to_string(dots) + InkText(picolitres) + " (" + DropsText(options) +
+           ") in the swaths the board accepted";
 }
 
 }  // namespace
@@ -58,14 +97,12 @@
     std::string out = board.swaths >= 0 ? std::to_string(board.swaths) + " swaths, " : "";
     // A job that stopped part way is not claimed to have printed its size.
     if (!printed.complete) out += "part of a ";
-    out +=
-        Format("%.1f x %.1f mm", plan.content_width * 25.4 / options.xdpi, plan.height * 25.4 / options.ydpi);
+    out += SizeText(plan, options);
     out += std::string(printed.complete ? "" : " job") + " at " + std::to_string(options.xdpi) + " x " +
            std::to_string(options.ydpi) + " dpi";
     if (!printed.complete) {
         out += PartInk(options, printed);
-        if (board.swaths >= 0)
-            out += Format(", carriage %.1f s at %.0f kHz", board.firings / kFiringHz, kFiringHz / 1000);
+        out += CarriageText(board);
         return out;
     }
     out += ", dots";
@@ -79,12 +116,9 @@
         out += std::string(" ") + ink.name + " " + std::to_string(levels[1] + levels[2] + levels[3]);
         for (int level = 1; level <= 3; ++level) picolitres += levels[level] * options.drop_pl[level - 1];
     }
-    // 1e-6 turns picolitres into microlitres.
-    out += Format(", ink %.2f ul (%.2f ml/m2; drops %g", picolitres * 1e-6,
-                  MlPerM2(picolitres, plan, options), options.drop_pl[0]);
-    out += Format("/%g/%g pl)", options.drop_pl[1], options.drop_pl[2]);
-    if (board.swaths >= 0)
-        out += Format(", carriage %.1f s at %.0f kHz", board.firings / kFiringHz, kFiringHz / 1000);
+    out += InkText(picolitres) + Format(" (%.2f ml/m2; ", MlPerM2(picolitres, plan, options)) +
+           DropsText(options) + ")";
+    out += CarriageText(board);
     return out;
 }
 
